Screenshot requests always write PNG data, even when the requested path ends in .jpg or .jpeg, so the file's content contradicts its name and there is no way to ask for a JPEG. A path with either ending, in upper or lower case, should produce a real JPEG at a quality suited to viewing. Any other path should keep producing a PNG, and failures should be reported as they are now.

The Draw hook reads one `Pixels` for the whole batch of requests, then passes it to `image::SavePNG` with each request's path. The path's ending plays no part, so a request for `shot.jpg` gets PNG bytes under a JPEG name. The engine's own decoder detects formats by content and would accept such a file, but a tool that trusts the name may not. The launcher hands its screenshot option straight to `RequestScreenshot`, so the path is what the person running the program controls.

The codec already offers `SaveJPG(pixels, path, quality)`, so the missing part is only the choice between the two writers. I base that choice on the path. A format parameter on `RequestScreenshot` would need a different declaration, and it would still allow a name and a format that disagree. The quality is a constant of 90, within the codec's range of 1 to 100. That favours a clean picture over the smallest file, and anyone who needs exact pixels still has PNG.

The ending is whatever follows the last dot, dot included, with ASCII capitals lowered by hand so that the locale has no influence. Under the present lines `out/shot.JPG` goes to `SavePNG`. Under the new ones its ending becomes `.jpg` and it goes to `SaveJPG` with quality 90. `shot.jpg.png` has the ending `.png`, so it is still a PNG, and a path without any dot is one too. A dot in a folder name does no harm: for `a.jpg/shot` the text after the last dot includes `/shot`, which matches neither ending.

The decision is made per request inside the loop, so one frame can serve a PNG and a JPEG from the same picture. The `!p.Empty()` test still comes first, so an empty picture fails for both formats without reaching a writer. Both writers return a bool, so the `screenshot failed: ` message and the `done` callback work as before. JPEG stores no alpha, which should not matter for a screen that is normally cleared to an opaque colour, but a transparent clear colour would lose its alpha in that format. The comment in `RequestScreenshot` should state the rule, because that is where the path comes in. The public declaration still speaks of a PNG, and its wording deserves a separate follow-up.

A test should request `a.png`, `b.jpg` and `c.JPEG` in the same frame, then check each file with `image::ReadHeader`: PNG for the first, JPEG for the other two, and the same width and height for all three. A path without an ending should give PNG. The JPEG's pixels should be compared with a tolerance, if at all, because the encoding is lossy. An unwritable `.jpg` path should call `done` with false, which confirms that the JPEG route reports failure the same way.

@@ -16,6 +16,28 @@
 namespace eng {
 
 namespace {
+
+// Quality of JPEG screenshots (1..100): high enough that text and flat colours stay clean. Whoever
+// needs the exact pixels asks for a PNG.
+constexpr int kShotJpegQuality = 90;
+
+// True when the path ends in ".jpg" or ".jpeg", in upper or lower case: "a.JPG" does, "a.jpg.png"
+// and a plain "jpg" do not. Only ASCII letters are lowered, so the locale does not matter.
+bool IsJpegPath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = path.substr(dot);
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Writes the picture in the format its path names; any ending but a JPEG one means PNG.
+bool SaveShot(const Pixels& p, const std::string& path) {
+    if (IsJpegPath(path)) return image::SaveJPG(p, path, kShotJpegQuality);
+    return image::SavePNG(p, path);
+}
 
 // The upright box around the four moved corners. For a turned rect it is larger than the shape: a
 // 2 by 2 square at 45 degrees gives about 2.83 by 2.83.
@@ -95,7 +117,7 @@
             // share a picture. An empty picture counts as a failure for each of them.
             Pixels p = renderer_->ReadPixels();
             for (auto& s : shots_) {
-                bool ok = !p.Empty() && image::SavePNG(p, s.path);
+                bool ok = !p.Empty() && SaveShot(p, s.path);
                 if (!ok) log::Error("screenshot failed: " + s.path);
                 if (s.done) s.done(ok);
             }
@@ -477,7 +499,8 @@
 
 void DrawSystem::RequestScreenshot(std::string path, std::function<void(bool)> done) {
     // Waits for the next Draw phase that has a renderer; a waiting request makes that frame render
-    // even with drawEachFrame off.
+    // even with drawEachFrame off. The path picks the format: JPEG (no alpha, lossy) for ".jpg"
+    // and ".jpeg", PNG for anything else.
     shots_.push_back({std::move(path), std::move(done)});
 }
 
